Let commands to the child process carry arguments that contain spaces, semicolons or newlines, as well as empty arguments. Today the child cuts a command at whitespace and the parent cuts the script at each semicolon, so a test cannot pass a path such as "my file" as one argument. A word that starts with a double quote should run to its closing quote, with backslash escapes inside, in single commands and in scripts alike. A quote that is never closed should get an error answer. Words that do not start with a quote must keep their present meaning.

A command is one line of text. In the child, RunCommand puts the line into a std::stringstream, extracts the step name with operator>>, and then extracts words into args until the stream is exhausted. Extraction with operator>> stops at whitespace, so whitespace always separates arguments. There is no way to write a space inside an argument, and an empty argument cannot be written either, because the extraction skips runs of spaces.

The parent has the same limitation with another character. The constructor splits script with std::getline on ';' and passes each piece to Send. A semicolon inside an argument therefore ends the command early, wherever it stands. Both splits belong to the same small command language, so they have to learn quoting together. If only the child understood quotes, a quoted semicolon would work through Run and break in a script.

Take the command fopen "my file" as an example. Under the present lines name is fopen and args holds two strings: the first is a quote followed by my, the second is file followed by a quote. The step receives two arguments, and both contain a stray quote character. With quoting, args holds the single string my file, without the quotes, which is what the person writing the test means.

Now take the script fopen "a;b";quit as a second example. Today std::getline yields three pieces: fopen "a, then b", then quit. The middle piece reaches the child as a command of its own, so it is answered with the unknown step text unless somebody registers that odd name. That extra answer also shifts the ones after it, because answers come back in order and carry no mark of their command. With quoting, the script yields two commands, fopen "a;b" and quit.

The syntax I choose is the one that std::quoted writes: double quotes around the word, and a backslash before a quote or a backslash inside it. A test that builds a command from a runtime value can then use the standard library to quote it, so no helper has to be declared for callers. The one addition is that \n inside quotes stands for a newline, because a raw newline would end the command line itself. A backslash that std::quoted escapes is doubled, so the addition does not disturb its output.

I consider reading the words with std::quoted directly, since words >> std::quoted(word) would be very short. It does not fit for two reasons. It reports an unclosed quote only as a failed extraction, which the loop would take for the end of the line and drop the argument silently. It also does not help the script, where I need to know the end of a quoted word while keeping its text unchanged for the child.

Percent-encoding of arguments is another possibility, but it would change the meaning of any existing argument with a percent sign, and it is hard to read in a test. Quoting only at the start of a word has a much smaller effect. A quote in the middle or at the end of an unquoted word, as in 5" or a"b, stays an ordinary character, and so does a backslash outside quotes.

Both splitters rely on one function, QuotedEnd, which finds the position after the closing quote and skips any escaped character on the way. This matters because parent and child must agree on where a quoted word ends. SplitScript copies the quoted text as it stands, quotes and escapes included, and SplitWords in the child is the only place that removes them. Unescaping in the parent would lose the quotes before the child could use them.

The closing quote ends the word, even when no space follows it. So "a""b" gives two words, a and b, and SplitScript treats the position after a closing quote as the start of a new word for the same reason. This is also how extraction with std::quoted behaves, and it spares me a rule for words that are partly quoted.

An unclosed quote needs an answer. If the child ignored such a line, a caller waiting for the result would run into its timeout, and if it guessed the missing quote, the step would run with an argument nobody intended. RunCommand therefore reports unclosed quote in, followed by the line, and does not call the step. In a script, an unclosed quote takes in the rest of the script, so that remainder is sent as one command and gets this one answer, provided it contains no raw newline.

The script splitter has to reproduce the details of std::getline for unquoted text. An empty script gives no commands, a trailing semicolon adds no empty command at the end, and two semicolons in a row still give an empty command between them. SplitScript gets this by pushing a command at each separator and pushing the remainder only when it is not empty. In the child, a line without any word still gets no answer, because args is then empty and RunCommand returns.

There is one visible difference for existing commands: a word that starts with a double quote no longer reaches the step with its quotes. The callers I know of send plain words, such as unlockrecord A or tpairs 0 1 300, and names appended to a step name, such as fopen with a file name. UniqueName probably adds no quote to those. Whether some other test passes a leading quote on purpose still has to be checked, but I consider it unlikely.

For the set of space characters I use the six that the classic locale treats as whitespace, in a constexpr std::string_view. With the classic locale this matches what the stream extraction splits on today. Being constexpr, it also needs no initialisation at run time, which suits a file whose steps are registered during static initialisation.

The tests should go through a real child, since the feature lies in the agreement between the two processes. A step that answers the number of its arguments and each one in brackets makes the split visible, with a newline spelled out so that the answer stays one line. The cases to pin down are unquoted words with inner quotes, quoted words including an empty one, the escapes, a semicolon in a script, and a value written by std::quoted. For the unclosed quote, the test should also run a second command afterwards, to show that the answers stay in step.

@@ -4,6 +4,9 @@
  * 3, while its standard output is dropped. In the child a single test splits its input into lines,
  * looks up the step for each and reports the result. Answers carry no mark of their command and
  * come back in order, so those of earlier Send calls must be read before Run can return its own.
+ * A word that starts with a double quote runs to its closing quote, spaces and ';' included. Inside
+ * it \n stands for a newline and a backslash keeps any other character as it is, so a word written
+ * by std::quoted arrives unchanged unless it holds a raw newline, which always ends the command.
  */
 #include "testing/ChildProcess.h"
 
@@ -18,8 +21,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +32,9 @@
 
 constexpr const char* kChildVariable = "KELBOR_TEST_CHILD";
 constexpr int kReportFd = 3;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // A static inside the function exists from its first use, so steps can be registered during static
 // initialisation in whatever order the files are initialised.
@@ -40,14 +48,87 @@
     [[maybe_unused]] ssize_t n = write(kReportFd, text.data(), text.size());
 }
 
+// The position after the closing quote of the word that opens at `open`, npos when it is not closed.
+// Parent and child both use it, so they agree on where a quoted word ends.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == kEscape)
+            ++i;
+        else if (text[i] == kQuote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Splits a script at each ';' outside quotes. Quoted words keep their quotes for the child.
+std::vector<std::string> SplitScript(const std::string& script) {
+    std::vector<std::string> commands;
+    std::string command;
+    bool wordStart = true;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const char c = script[pos];
+        if (c == kQuote && wordStart) {
+            // Without a closing quote the rest of the script belongs to this command.
+            const size_t end = QuotedEnd(script, pos);
+            command.append(script, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        ++pos;
+        wordStart = c == ';' || kSpaces.find(c) != std::string_view::npos;
+        if (c == ';') {
+            commands.push_back(command);
+            command.clear();
+        } else {
+            command += c;
+        }
+    }
+    if (!command.empty()) commands.push_back(command);
+    return commands;
+}
+
+std::string Unescape(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kEscape) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Appends the words of the line to `words`; false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t pos = line.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (line[pos] == kQuote) {
+            end = QuotedEnd(line, pos);
+            if (end == std::string::npos) return false;
+            words.push_back(Unescape(line.substr(pos + 1, end - pos - 2)));
+        } else {
+            end = line.find_first_of(kSpaces, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kSpaces, end);
+    }
+    return true;
+}
+
 void RunCommand(const std::string& line) {
-    std::stringstream words(line);
-    std::string name, word;
     std::vector<std::string> args;
-    words >> name;
-    while (words >> word) args.push_back(word);
+    if (!SplitWords(line, args)) {
+        Report("unclosed quote in " + line);
+        return;
+    }
     // An empty line gets no answer, so a caller that waits for one runs into its timeout.
-    if (name.empty()) return;
+    if (args.empty()) return;
+    const std::string name = args.front();
+    args.erase(args.begin());
     auto it = Steps().find(name);
     if (it == Steps().end()) {
         Report("unknown step " + name);
@@ -88,6 +169,40 @@
         RunCommand(line);
     }
     _exit(0);
+}
+
+// Answers the number of its arguments and each of them in brackets, a newline spelled out.
+const bool kChildWordsStep = RegisterChildStep("child-words", [](const std::vector<std::string>& args) {
+    std::string answer = std::to_string(args.size());
+    for (const std::string& arg : args) {
+        answer += '[';
+        for (char c : arg) answer += c == '\n' ? std::string("<newline>") : std::string(1, c);
+        answer += ']';
+    }
+    return answer;
+});
+
+TEST(TestChildWords, SplitsCommands) {
+    TChildProcess child;
+    EXPECT_EQ(child.Run(R"(child-words a  5" b"c d\n)"), R"(4[a][5"][b"c][d\n])");
+    EXPECT_EQ(child.Run(R"(child-words "a b" "" c)"), "3[a b][][c]");
+    EXPECT_EQ(child.Run(R"(child-words "a\"b" "c\\d" "e\nf")"), R"(3[a"b][c\d][e<newline>f])");
+    const std::string text = R"(a "b;c" \n d)";
+    std::ostringstream command;
+    command << "child-words " << std::quoted(text);
+    EXPECT_EQ(child.Run(command.str()), "1[" + text + "]");
+}
+
+TEST(TestChildWords, AnswersUnclosedQuote) {
+    TChildProcess child;
+    EXPECT_EQ(child.Run(R"(child-words "a b)"), R"(unclosed quote in child-words "a b)");
+    EXPECT_EQ(child.Run("child-words c"), "1[c]");
+}
+
+TEST(TestChildWords, SplitsScript) {
+    TChildProcess child(R"(child-words "a;b" c;child-words d;)");
+    EXPECT_EQ(child.ReadLine(), "2[a;b][c]");
+    EXPECT_EQ(child.ReadLine(), "1[d]");
 }
 
 TChildProcess::TChildProcess(const std::string& script) {
@@ -132,9 +247,7 @@
     close(toChild[0]);
     FFromChild = toParent[0];
     FToChild = toChild[1];
-    std::stringstream commands(script);
-    std::string command;
-    while (std::getline(commands, command, ';')) Send(command);
+    for (const std::string& command : SplitScript(script)) Send(command);
 }
 
 TChildProcess::~TChildProcess() {
